The sound tests never check that a saver keeps playing when another saver starts beside it, or when that other one ends. Someone with two displays would notice such a dropout at once, yet the suite would still pass. Please cover both events: the saver already playing must play on when a second starts, and the second must play on after the first has ended.

The fixture gives each saver its own mix file: `MixPath` builds it from the config name, and the environment passes it as `SDL_DISKAUDIOFILE`. The size of that file is therefore a measure of how long one saver has been playing, separate from any other. The test that stands just before the noexec one finishes with the temporary folder, expecting `basFOREIGN.tmp` alone to be left. That says the folder is clean, but not whether one saver's sound survives the start or the end of another.

A fixed size threshold cannot answer this, because a mix file never shrinks. Suppose a saver has written 400000 bytes when its neighbour ends, and its output stops at that moment. A check for more than 44100 * 4 bytes, which is 176400, still holds. The question has to be put relative to the size at the moment of the event. I want a fixture helper, `PlaysOn`, which reads the size when it is called and waits up to 30 seconds for growth of more than 176400 bytes. From 400000 bytes it needs a size above 576400, so an output that has stopped fails the check, and one that is still writing passes after about a second of sound.

The helper can also serve for the first sound after a start. A file that does not exist yet should come back from `FileSize` as -1, so the wait is then satisfied at 176400 bytes instead of 176401. That one byte does not matter here, and a special case for it would only add noise. Growth shows that the output is open and being fed, not that the samples are audible, so the helper's comment should claim no more than that.

I prefer a separate test to more steps in an existing one, because the order of events is the whole point. The first saver has to be heard before the second starts, and the second has to be heard before I measure the first again; otherwise the growth could date from before the second output was opened. Then the first saver ends with a key, and the second must both grow its mix and still be running. The saver that was there first is the one to end, so each process is checked across one event caused by the other. The early sound checks are assertions, since the later ones mean nothing if a saver never played. The later ones are expectations, so that a dropout in the first saver does not hide the result for the second.

Each saver needs its own display, so that the key press reaches just one of them, and its own config name, so that the mixes stay apart. The displays are declared before the processes and so outlive them, even when an assertion leaves the test early. The savers are separate processes, so I expect the program to pass as it is. The cost is a few seconds of run time, because `WaitFor` polls every 20 ms and returns as soon as the growth is there.

@@ -101,6 +101,13 @@
     }
     std::string MixPath(const std::string& config) const { return m_Home + "/" + config + ".raw"; }
 
+    // Whether the mix grows by about one more second from its size at the call. What was written
+    // before does not count, so an output that has stopped is told from one still being fed.
+    bool PlaysOn(const std::string& config) const {
+        const long nBefore = FileSize(MixPath(config));
+        return xdriver::WaitFor([&] { return FileSize(MixPath(config)) - nBefore > 44100 * 4; }, 30000);
+    }
+
     // Must run before the saver starts, and with the config name later passed to Env, since that
     // is the folder XDG_CONFIG_HOME will name. Several values are separated by CRLF within the
     // string.
@@ -168,6 +175,30 @@
     EXPECT_TRUE(watch.CreatedWithPrefix("bas").empty());
     EXPECT_FALSE(watch.Deleted().count("basFOREIGN.tmp"));
     EXPECT_EQ(ListDir(m_TempDir), std::vector<std::string>{"basFOREIGN.tmp"});
+}
+
+// A second saver starts while the first plays, and the first ends while the second plays: neither
+// event stops the sound of the other saver.
+TEST_F(SaverSound, ASaverThatStartsOrEndsLeavesTheOtherPlaying) {
+    // Declared before the savers, so each display outlives the saver on it.
+    xdriver::VirtualDisplay displays[2];
+    ASSERT_TRUE(displays[0].Ok());
+    ASSERT_TRUE(displays[1].Ok());
+
+    xdriver::Process first(kExe, {"/s"}, Env(displays[0], "disk", "first"));
+    ASSERT_TRUE(WaitForWindow(displays[0], first));
+    ASSERT_TRUE(PlaysOn("first")) << "the first saver plays no sound";
+
+    xdriver::Process second(kExe, {"/s"}, Env(displays[1], "disk", "second"));
+    ASSERT_TRUE(WaitForWindow(displays[1], second));
+    ASSERT_TRUE(PlaysOn("second")) << "the second saver plays no sound";
+    // Measured only now, when the second output is known to be open.
+    EXPECT_TRUE(PlaysOn("first")) << "the start of the second saver stopped the first one's sound";
+
+    EndWithAKey(displays[0], first);
+    EXPECT_TRUE(PlaysOn("second")) << "the end of the first saver stopped the second one's sound";
+    EXPECT_TRUE(second.Running());
+    EndWithAKey(displays[1], second);
 }
 
 // A temporary folder mounted noexec (a common hardening) keeps the sound: nothing is loaded from it.
